When the load of the main window fails, the error box names only MDIForm_Load, so nobody can tell which step of the start went wrong. A start that goes well leaves no trace of how long its steps took or why the terms window stayed shut. At exit, an error from closing frmMain is swallowed, and a save that did not happen goes unrecorded. Startup and exit should leave diagnostics that answer these questions. Failures should show by default and the finer detail only on request. What the user sees, and the order of the steps, must stay as they are.

The load of the main window runs as one body inside Guarded, under the single name "MDIForm_Load". That body reads settings, disables menu entries, builds the pages, starts a new file, opens the terms window and sets the focus. If any of these throws a RuntimeError, the report carries the procedure name and the error, but not the step. The same error number can come from several of them, so the report alone does not lead to the cause.

Several outcomes that are not errors are just as silent. LoadTerms returns early on a screen narrower than WideScreen, and otherwise switches terms.AutoComplete off when prefs.ShowFUT is false. ReadSettings calls GetUserPreferences and does not look at prefs.Read afterwards. PreparePages ignores the bool that StartNewFile returns. Each of these explains something a user may later ask about, and none of them leaves a trace.

The exit has two gaps of the same kind. MayExit discards the result of SaveEventFile, so a declined or failed save looks the same as a good one. QuitApplication catches std::exception and drops it without a word. Ending the program regardless is right there, and its comment says so, but losing the text of the error is not necessary for that.

I use a Qt logging category, because Qt is already the library of this file and its categories can be switched on from outside without a rebuild. The category is "app.startup" and its threshold is QtWarningMsg. Failures therefore show by default, while the debug and info messages wait until somebody enables them through Qt's logging rules. A healthy start on a user's machine stays quiet.

The other candidate is ReportProgramError, which report.h already offers. It shows a box under the title "Program Error" and appends to Error.log. That is wrong for a duration or for a terms window that stays shut by design, and it would put a second box in front of the user for an error that Guarded reports anyway. Splitting the load into several Guarded calls is worse still: after a failed step the later ones would run, whereas today the first error ends the guarded part.

So I put a small template, RunStep, around each step. It notes desk().TickCount(), runs the body, and writes the duration at debug level. When the body throws, it writes a warning with the step's name and the elapsed time and then rethrows with a plain throw. Guarded still receives the same exception object, so the box and its text do not change. The clock comes from desk() because ui/desk.h says that everything that leaves the program goes through it, so that tests can move the clock.

Catching everything in RunStep is deliberate. Guarded handles RuntimeError and std::bad_alloc, and any other exception passes through it. With the rethrow, such an exception still passes through, but the name of the step is recorded first. In that case the line about the load ending early is not written, because control never returns to it; the step's own warning is then the record.

Take a focus failure as an example. Suppose SetFocus(page(0).txt[0]) throws error 5 because the area cannot take the focus. Today the user gets the report for MDIForm_Load with that error and nothing points at the focus. With the new lines the log first says that step "first focus" failed after so many ms, then the same report appears, and then a second warning says that the load ended early. ShowFrameControls and the column loading follow in both cases.

Take the terms window on a screen 800 pixels wide as a second example. Today LoadTerms compares 800 with 1024 and returns, and the shut window looks no different from one that the preferences turned off. With info messages enabled, the log says that the screen is 800 pixels wide, less than 1024. At exactly 1024 the comparison is false, as before, so prefs.ShowFUT decides, and the message then names the preference instead. I read the width once into a local so that the test and the message use the same value.

PreparePages gets no step of its own, because its five calls each get one: the conversion of old files, the queued events, the page set-up, the default pages and the new file. Wrapping the whole as well would give two warnings for one failure and make the log harder to read. The calls keep their order, and the subtitle is still set before them. A false from StartNewFile becomes a warning, but the start goes on as it does now.

Outside the guarded part I wrap ShowFrameControls and the loop over the columns. The loop keeps its order of windows 1 to 4 and then 0. Errors of LoadColumns are reported by LoadColumns itself according to its header, so the step around the loop mostly gives the duration there. An exception that escapes either step leaves LoadMainFrame as it does today, apart from the warning that now precedes it.

In MayExit the return value must not move: true when nothing has changed, and otherwise answer == Answer::No. I only keep the bool from SaveEventFile for the message. A save that returns false may simply mean that the user declined it, so I log it at info level rather than as a warning. The command that ends the program calls QuitApplication only when MayExit returns true, so a Yes still leaves the program open whether or not the save worked.

The messages must not carry private data. A proposal is named after the client, according to model/proposal.h, so the exit messages say whether the proposal was saved but not which one. For the same reason ReadSettings logs the state of its flags and not the company's details or folders. The one foreign text is error.what() in QuitApplication; it is the whole point of that message, and it probably holds no more than the error's own description.

Tests should pin down that behaviour holds and that the warnings appear. A message handler installed through Qt can collect the output while a desk for tests throws from ShowWindow: the warning should name "terms window", and the report should arrive once. A desk that throws from CloseWindow should leave QuitApplication returning normally with editing.Quitting true and one warning that contains the error's text. A plain start without failures should give no step warning at all. Existing checks on pages, menus and answers should not notice the difference, since the logging writes to none of that state.

@@ -5,12 +5,15 @@
  * then the focus. After the guarded part it shows the frame's controls and loads the columns of
  * every page. MayExit decides whether an exit may go ahead, and QuitApplication sets
  * editing.Quitting before it closes frmMain. ConnectLayers fills a fresh upcalls() table and
- * connects the scroll bar and the page handlers.
+ * connects the scroll bar and the page handlers. What start and exit did goes to the logging category
+ * "app.startup": each step with its time, and why a window stayed shut or an exit was put off.
  */
 #include "app/startup.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "address/book_window.h"
@@ -45,6 +48,25 @@
 // The window name that LoadTerms passes to desk().ShowWindow.
 const QString TermsWindow = QStringLiteral("frmFUT");
 
+// Only warnings show by default; the logging rule "app.startup=true" turns on the rest. No message
+// names a proposal, since that is the client's name.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+// Runs one step of the start and logs how long it took. An error is logged with the step's name and
+// goes on to the caller unchanged, so that Guarded reports it as before.
+template <class Body>
+void RunStep(const char* step, Body&& body) {
+  const qint64 begun = desk().TickCount();
+  qCDebug(startupLog) << "step" << step << "begins";
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+    qCWarning(startupLog) << "step" << step << "failed after" << (desk().TickCount() - begun) << "ms";
+    throw;
+  }
+  qCDebug(startupLog) << "step" << step << "took" << (desk().TickCount() - begun) << "ms";
+}
+
 // Ticks the format option and sets editing.DoNotLockFormat, so the menu and the flag agree.
 // FixedByFormat reads that flag, so at start no area is fixed by an open format.
 void DisableAtStart() {
@@ -66,7 +88,11 @@
 // every call.
 void ReadSettings() {
   if (!prefs.Read) GetUserPreferences();
+  // A failed reading leaves the flag false, and the start goes on with what was read.
+  if (!prefs.Read) qCWarning(startupLog) << "the preferences were not read in full";
   if (!printing.FontsLoaded) LoadTheFonts();
+  qCInfo(startupLog) << "printer fonts loaded:" << printing.FontsLoaded
+                     << "NoPrinter:" << printing.NoPrinter;
   GetTaxRate();
 }
 
@@ -75,11 +101,19 @@
 // preferences.
 void LoadTerms() {
   if (!terms.FileLoaded) terms.FileName = QStringLiteral("Event Terms.fut");
-  if (desk().ScreenWidth() < WideScreen) return;
-  if (prefs.ShowFUT)
+  const int width = desk().ScreenWidth();
+  if (width < WideScreen) {
+    qCInfo(startupLog) << "the terms window stays shut: the screen is" << width << "pixels wide, less than"
+                       << WideScreen;
+    return;
+  }
+  if (prefs.ShowFUT) {
     desk().ShowWindow(TermsWindow, Modality::Modeless);
-  else
+    qCInfo(startupLog) << "the terms window was opened";
+  } else {
     terms.AutoComplete = false;
+    qCInfo(startupLog) << "the terms window stays shut and AutoComplete is off: ShowFUT is false";
+  }
 }
 
 void ShowFrameControls() {
@@ -94,11 +128,13 @@
 // conversion and before SetUpPages.
 void PreparePages() {
   proposal.SubTitleText = SubtitleAtStart();
-  ConvertOldFiles();
-  desk().ServeEvents();
-  SetUpPages();
-  ShowDefaultPages();
-  StartNewFile();
+  RunStep("old files", ConvertOldFiles);
+  RunStep("queued events", [] { desk().ServeEvents(); });
+  RunStep("page set-up", SetUpPages);
+  RunStep("default pages", ShowDefaultPages);
+  RunStep("new file", [] {
+    if (!StartNewFile()) qCWarning(startupLog) << "no new file was started";
+  });
 }
 
 }  // namespace
@@ -106,24 +142,31 @@
 void LoadMainFrame() {
   // This stays true through ShowFrameControls and LoadColumns as well, not only the guarded steps.
   const Scoped starting(editing.StartingUp, true);
-  Guarded("MDIForm_Load", [] {
-    ReadSettings();
+  const qint64 begun = desk().TickCount();
+  const bool loaded = Guarded("MDIForm_Load", [] {
+    RunStep("settings", ReadSettings);
     fileDialog.FileFilter = QStringLiteral("*.wwf");
     const Scoped rebuilding(editing.RebuildingPages, true);
     terms.AutoComplete = prefs.AutoCompleteWord;
     terms.AutoStart = prefs.AutoStartPosition;
-    DisableAtStart();
+    RunStep("menu states", DisableAtStart);
+    // PreparePages logs its own steps.
     PreparePages();
-    LoadTerms();
+    RunStep("terms window", LoadTerms);
     // Area 0 of page 0 takes the focus only once the pages, the new file and the terms window are
     // in place.
-    SetFocus(page(0).txt[0]);
+    RunStep("first focus", [] { SetFocus(page(0).txt[0]); });
     printing.PrinterFontRatio =
         1;  // fonts scale freely here, so a printer gives the size that it was asked for
   });
-  ShowFrameControls();
-  // Windows 1 to 4 load first, then window 0.
-  for (const int window : {1, 2, 3, 4, 0}) LoadColumns(page(window));
+  if (!loaded)
+    qCWarning(startupLog) << "the load ended early; the frame's controls and the columns follow all the same";
+  RunStep("frame controls", ShowFrameControls);
+  RunStep("columns", [] {
+    // Windows 1 to 4 load first, then window 0.
+    for (const int window : {1, 2, 3, 4, 0}) LoadColumns(page(window));
+  });
+  qCInfo(startupLog) << "the start took" << (desk().TickCount() - begun) << "ms; loaded in full:" << loaded;
 }
 
 bool MayExit() {
@@ -134,7 +177,14 @@
       desk().MessageBox(QStringLiteral("The file has been changed. Do you want to save it?"),
                         QStringLiteral("Text has been Changed"), Buttons::YesNoCancel);
   // After a save the program stays open with the saved proposal; the next Exit finds nothing changed.
-  if (answer == Answer::Yes) SaveEventFile();
+  if (answer == Answer::Yes) {
+    // False also when the user declined the save, so this is no warning.
+    const bool saved = SaveEventFile();
+    qCInfo(startupLog) << "exit put off for a save; the proposal was saved:" << saved;
+  } else {
+    qCInfo(startupLog) << "exit asked for with unsaved changes; it goes ahead without them:"
+                       << (answer == Answer::No);
+  }
   // Yes saves and gives false, No gives true, and Cancel gives false.
   return answer == Answer::No;
 }
@@ -144,8 +194,9 @@
   editing.Quitting = true;
   try {
     desk().CloseWindow(QStringLiteral("frmMain"));
-  } catch (const std::exception&) {
-    // The program ends whatever a closing window has to say.
+  } catch (const std::exception& error) {
+    // The program ends whatever a closing window has to say; only the log keeps it.
+    qCWarning(startupLog) << "closing frmMain failed:" << error.what();
   }
 }
 
